The update package test starts the program twice, but both starts use the same journal path. It would therefore still pass if the package wrote to one fixed file in the temp folder and ignored the path that PELBO_UPDATEPKG_JOURNAL names at each start. Please cover the case where the variable changes between starts: each command line should land in the journal named at that moment, a second journal should receive just its own line, and returning to the first journal should append to what it already holds. The existing check must stay as strict as it is.

The existing test picks one file, updatepkg-test-journal.txt in the temp folder, puts its path in PELBO_UPDATEPKG_JOURNAL, and leaves the variable at that value for both starts. It then compares the whole file with the two command lines in UTF-8, each followed by a carriage return and line feed. That pins down the encoding, the line ending, the order and the fact that the second start does not overwrite the first.

It does not pin down that the variable decides where the record goes, although the test name speaks of the journal of the environment. Only one path is ever used, so a program that remembers the first path, or has that path built in, gives the same bytes as a program that reads the variable at every start. Other tests that want separate journals probably depend on exactly this behaviour, so it deserves its own check.

The smallest scenario that covers the whole task has three starts over two journals. The first command line goes to the left journal, the second goes to the right one, and then the second is started again with the variable back on the left. Two starts would already show that the paths are respected. The third also shows that a journal keeps its contents while another one is in use, because the left file must then hold both lines in order.

Take a program at C:\t\packages\updatepkg.exe that always writes to C:\Temp\updatepkg-test-journal.txt. Under the present test, with C:\Temp\ as the temp folder, the file holds the expected two lines and the test passes. Under the new test neither the left nor the right file is created, ReadAll returns an empty string for both, and both comparisons fail. For a program that follows the variable, the left file holds the /exe line and then the /res line, the right file holds the /res line alone, and both comparisons pass.

The new test needs the UTF-8 conversion, which is currently a lambda inside the existing test. Copying it would leave two versions to keep in step, so I move it to a function named Utf8 with the same body. The conversion has to stay even for command lines whose switches are plain ASCII, because the program path is part of the expected text and its folder may contain other characters. The existing comparison keeps its shape and merely calls the function instead of the lambda.

The temp path lookup and the deletion of a leftover file are needed three times now, so they go into FreshJournal, which takes the file name and returns the full path. Deleting before the run matters because the program appends: a file left by an interrupted run would otherwise put extra lines in front of the expected ones. The existing test keeps its file name, and the two new journals get names of their own, so none of the three files is shared between the tests.

I considered a fixture class that sets the variable and removes the files in its teardown. The new test changes the variable in the middle of its body, though, so a fixture would hide the very step under test, and with two tests it would save little. Inside each test the checks after the variable is set are EXPECT_EQ, which does not leave the function on a failure, so the variable is still cleared and the files are still deleted. The ASSERT_NE for the program comes before any of that, so leaving early there leaves nothing behind.

I reuse the two command lines that the existing test already starts and expects to exit with 0, rather than inventing switches the program may treat differently. Both journals are compared as complete contents and not searched for a substring, so a line written to the wrong file or written twice fails the test as well. Each start is also expected to return 0, which keeps a failed launch distinct from a misplaced record.

@@ -18,6 +18,14 @@
     return folder + relative;
 }
 
+std::wstring FreshJournal(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring journal = std::wstring(temp) + name;
+    DeleteFileW(journal.c_str());
+    return journal;
+}
+
 DWORD RunAndWait(const std::wstring& commandLine) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -35,6 +43,14 @@
     return code;
 }
 
+std::string Utf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,10 +59,7 @@
 TEST(UpdatePackage, AppendsEachCommandLineToTheJournalOfTheEnvironment) {
     const std::wstring program = BesideTests(L"packages\\updatepkg.exe");
     ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring journal = std::wstring(temp) + L"updatepkg-test-journal.txt";
-    DeleteFileW(journal.c_str());
+    const std::wstring journal = FreshJournal(L"updatepkg-test-journal.txt");
     SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", journal.c_str());
 
     const std::wstring first = L"\"" + program + L"\" /exe=Quenz /ver=1.0.0.2.Zereru";
@@ -55,15 +68,30 @@
     EXPECT_EQ(RunAndWait(second), 0u);
     SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", nullptr);
 
-    auto utf8 = [](const std::wstring& text) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
-        bytes.pop_back();
-        return bytes;
-    };
-    EXPECT_EQ(ReadAll(journal), utf8(first) + "\r\n" + utf8(second) + "\r\n");
+    EXPECT_EQ(ReadAll(journal), Utf8(first) + "\r\n" + Utf8(second) + "\r\n");
     DeleteFileW(journal.c_str());
 }
 
+TEST(UpdatePackage, KeepsTheJournalsOfDifferentEnvironmentsApart) {
+    const std::wstring program = BesideTests(L"packages\\updatepkg.exe");
+    ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring left = FreshJournal(L"updatepkg-test-left.txt");
+    const std::wstring right = FreshJournal(L"updatepkg-test-right.txt");
+    const std::wstring first = L"\"" + program + L"\" /exe=Quenz /ver=1.0.0.2.Zereru";
+    const std::wstring second = L"\"" + program + L"\" /res=体育";
+
+    SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", left.c_str());
+    EXPECT_EQ(RunAndWait(first), 0u);
+    SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", right.c_str());
+    EXPECT_EQ(RunAndWait(second), 0u);
+    SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", left.c_str());
+    EXPECT_EQ(RunAndWait(second), 0u);
+    SetEnvironmentVariableW(L"PELBO_UPDATEPKG_JOURNAL", nullptr);
+
+    EXPECT_EQ(ReadAll(left), Utf8(first) + "\r\n" + Utf8(second) + "\r\n");
+    EXPECT_EQ(ReadAll(right), Utf8(second) + "\r\n");
+    DeleteFileW(left.c_str());
+    DeleteFileW(right.c_str());
+}
+
 }  // namespace
